The given values of a wall element are assembled in two steps. One function fills in area, centroid and inertias. A second one then writes torsion and shear into the same object through a reference, and also describes the wall to the library along the way. Between the two calls the element carries incomplete values, and comments have to explain why this is safe. Please simplify this so that an element receives its given values complete, and describing the wall to the library is separate from collecting results. Every number, method text and error message must stay as it is.

ReadWallPart builds one Element, and the part I want to simplify is how its given member comes about. FaceValues returns a GivenValues with centroid, area, the two inertias, the angle and the method text. That object is stored in element.given, and AddWallFormulas then receives *element.given as a non-const reference and writes torsionConstant, torsionModulus, shearArea1, shearArea2 and torsionMethod into it.

The results are correct today, so this is purely a question of structure. Between the two statements the element holds given values whose torsion and shear members are empty optionals, and an empty optional there means "not known" in the model. A reader has to see that the second call follows before trusting the first. The comment above the call exists only to defend the dereference and to say that the second function adds rather than replaces. If the values were complete when assigned, neither point would need explaining.

The second awkwardness is that AddWallFormulas does two jobs. Its first half translates the WallLine and its mid-line into a Polyline, the argument type of PolylineOutputsOf. Its second half copies outputs into the values. The remark about chords and corner radii belongs to the first job, while the remark about which outputs are used belongs to the second. Both functions also call their outputs out, although one holds ClassOutputs of the faces and the other PolylineOutputs of the formulas.

I split along that line. PolylineOf takes the wall line and the points of its mid-line and returns the Polyline, with no knowledge of results. GivenValuesOf takes the drawn outline and that Polyline and returns the given values from both sources. ReadWallPart then draws the outline, makes the polyline and assigns element.given once. Inside GivenValuesOf the two sets of outputs are called faces and formulas, so each assignment shows where its number comes from.

A smaller alternative is to keep both functions and call them on a local GivenValues before storing it in the element. That removes the dereference, but the output parameter and the mixed second function stay. Another is to let AddWallFormulas return a PolylineOutputs and copy its members in ReadWallPart, which would move the assembly into the try block, where it distracts from the drawing steps. Building the values in one function seems clearer than either.

The method text for torsion depends on whether the wall is closed. Today both the polyline kind and the text test line.isClosed. GivenValuesOf does not receive the line, so it asks whether wall.kind is PolylineKind::ClosedWall. PolylineOf sets that kind directly from line.isClosed and produces no third kind, so the text always agrees with the formulas that were requested. Both strings have to stay character for character, because they are probably printed or compared further on.

The order of the computations deserves care, because the catch clauses turn a DimensionError or another std::invalid_argument into a failure at the wall's node. If two steps could fail for the same input, swapping them could change the message. I therefore keep DrawWall first and MidLine second, then WallKeyhole, then the face outputs and finally the polyline outputs. The Polyline itself is now filled before WallKeyhole runs, but that is only member assignments and a vector of zeros, so it raises no error of those two kinds. All of it stays inside the try block.

PolylineOf takes the points by value because its only caller hands it the fresh result of MidLine. They are moved into wall.points, which needs the utility header and spares the copy that is made today. The radii must be sized after that from wall.points and not from the moved-from parameter, since reading midLine.size() at that point would probably give 0 and break the rule of one radius per point.

Take an open wall from (0, 0) to (100, 0) with thickness 10. Its faces enclose a rectangle of 100 by 10, so the area is 1000, the centroid is (50, 0), the larger inertia is 10 times 100 cubed over 12, about 833333, and the smaller one is about 8333. By the formulas in the method text, Wt is 2 times 10 times 1000, which is 20000, and each shear area is 500. Under the present code the element first has the area and inertias with empty shear areas, and gets the 500s one statement later. Under the new code the same numbers arrive in a single assignment, with the same "open wall" text.

For a closed square with mid-line corners from (0, 0) to (100, 100), sharp corners and thickness 10, the faces are squares of 110 and 90. The area is 12100 minus 8100, which is 4000, and the centroid is (50, 50). Both versions set inertia1 and inertia2 to about 6733333 with the angle 0, and both choose the "closed wall" text. The hole is subtracted because the outline still goes through ElementsOf and ClassOutputsOf.

A caller notices nothing: parts.cpp passes the wall node and the division as before and receives the same single element. The opening comment says that torsion and shear are added to the same given values, so it has to describe the single assembly instead. A test should pin one open and one closed wall, checking area, angle, all four torsion and shear values and both method strings. A bent wall is worth including too, since it confirms that the polyline still receives the chords of the mid-line with radii of 0.

@@ -2,12 +2,13 @@
  * Reads a part under the key "wall" into a single wall element. The wall line is read and checked,
  * then drawn as an outline of two faces; that outline gives the element's ring and its area,
  * centroid and principal inertias. The mid-line of the same line then goes through the general
- * polyline formulas for torsion and shear, which are added to the same given values. Errors raised
- * while drawing become failures at the wall's node.
+ * polyline formulas for torsion and shear. The given values of the element are put together from
+ * both at once. Errors raised while drawing become failures at the wall's node.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "geometry/wall_outline.h"
 #include "model/class_outputs.h"
@@ -37,43 +38,46 @@
     return line;
 }
 
-// Area, centroid and principal inertias of the drawn faces, the hole subtracted.
-GivenValues FaceValues(const shapes::Outline& outline) {
+// The wall as a polyline for the library's general wall formulas. The bends of the mid-line go in
+// as chords: as corner radii they would round both faces with one radius in five chords.
+Polyline PolylineOf(const shapes::WallLine& line, Points midLine) {
+    Polyline wall;
+    wall.kind = line.isClosed ? PolylineKind::ClosedWall : PolylineKind::OpenWall;
+    wall.torsion = TorsionFormulas::General;
+    wall.thickness = line.thickness;
+    wall.points = std::move(midLine);
+    wall.radii.assign(wall.points.size(), 0.0);
+    return wall;
+}
+
+// The given values of the wall: area, centroid and principal inertias of the drawn faces, the hole
+// subtracted; torsion and shear by the library's general wall formulas.
+GivenValues GivenValuesOf(const shapes::Outline& outline, const Polyline& wall) {
     // The three inertias of the drawn faces are turned into principal ones, with the angle of
     // their axes.
-    const ClassOutputs out = ClassOutputsOf(ElementsOf(outline));
+    const ClassOutputs faces = ClassOutputsOf(ElementsOf(outline));
     const PrincipalInertias principal =
-        PrincipalInertiasOf(out.inertiaX, out.inertiaY, out.inertiaXY);
+        PrincipalInertiasOf(faces.inertiaX, faces.inertiaY, faces.inertiaXY);
     GivenValues values;
-    values.centroidX = out.centroid.x;
-    values.centroidY = out.centroid.y;
-    values.area = out.area;
+    values.centroidX = faces.centroid.x;
+    values.centroidY = faces.centroid.y;
+    values.area = faces.area;
     values.inertia1 = principal.first;
     values.inertia2 = principal.second;
     values.angle = principal.angle;
     values.method = "drawn faces of the wall";
+    // Only torsion and shear are taken from these outputs; area, centroid and inertias are those
+    // of the drawn faces.
+    const PolylineOutputs formulas = PolylineOutputsOf(wall);
+    values.torsionConstant = formulas.torsionConstant;
+    values.torsionModulus = formulas.torsionModulus;
+    values.shearArea1 = formulas.shearAreaX;
+    values.shearArea2 = formulas.shearAreaY;
+    values.torsionMethod =
+        wall.kind == PolylineKind::ClosedWall
+            ? "closed wall: It = 4 Am^2 t / outer perimeter, Wt = 2 t Am, Av = A / 2"
+            : "open wall: It = perimeter t^3 / 3, Wt = 2 t A, Av = A / 2";
     return values;
-}
-
-// Torsion and shear by the library's general wall formulas. The bends of the mid-line go in as
-// chords: as corner radii they would round both faces with one radius in five chords.
-void AddWallFormulas(const shapes::WallLine& line, const Points& midLine, GivenValues& values) {
-    Polyline wall;
-    wall.kind = line.isClosed ? PolylineKind::ClosedWall : PolylineKind::OpenWall;
-    wall.torsion = TorsionFormulas::General;
-    wall.thickness = line.thickness;
-    wall.points = midLine;
-    wall.radii.assign(midLine.size(), 0.0);
-    // Only torsion and shear are taken from these outputs; area, centroid and inertias stay those
-    // of the drawn faces.
-    const PolylineOutputs out = PolylineOutputsOf(wall);
-    values.torsionConstant = out.torsionConstant;
-    values.torsionModulus = out.torsionModulus;
-    values.shearArea1 = out.shearAreaX;
-    values.shearArea2 = out.shearAreaY;
-    values.torsionMethod =
-        line.isClosed ? "closed wall: It = 4 Am^2 t / outer perimeter, Wt = 2 t Am, Av = A / 2"
-                      : "open wall: It = perimeter t^3 / 3, Wt = 2 t A, Av = A / 2";
 }
 
 }  // namespace
@@ -82,15 +86,12 @@
     const shapes::WallLine line = ReadLine(wall);
     try {
         const shapes::Outline outline = DrawWall(line, division);
-        const Points midLine = MidLine(line, division);
+        const Polyline polyline = PolylineOf(line, MidLine(line, division));
         Element element;
         // The single ring of the element is made from the drawn outline by WallKeyhole.
         element.ring = WallKeyhole(outline);
         element.isWall = true;
-        element.given = FaceValues(outline);
-        // FaceValues has just set given, so it can be dereferenced here; the wall formulas then
-        // add to those values rather than replacing them.
-        AddWallFormulas(line, midLine, *element.given);
+        element.given = GivenValuesOf(outline, polyline);
         return {element};
     } catch (const shapes::DimensionError& error) {
         wall.Fail(error.what(), error.Remedy());
